The picture tests read a PNG's width and height from its first 24 bytes, so a file cut off after its header, or damaged further on, still passes as a picture of the right size. A file that is truncated, damaged or followed by stray bytes should count as no PNG, with cases that pin this down. The test without a journal should also check that its file is written, and the failed-write test that a later write succeeds. The unwritable-file window test should compare height as well as width. Otherwise a broken picture file can go unnoticed.

`PngSize` is the helper the tests use to judge a picture file. Its comment promises {-1, -1} when the bytes are no PNG, but the test it applies is narrow. It asks for at least 24 bytes, the eight signature bytes and the letters IHDR at offset 12, then reads two big-endian numbers at offsets 16 and 20. Nothing after offset 23 is looked at.

That matters because of what the program promises about this file. The header of the picture code says the PNG goes through a temporary file renamed over the target, so that a write that fails leaves the old file as it was. The interesting faults are therefore a file that is short, or one whose later bytes are wrong. Those are exactly the faults the helper cannot see, since a PNG's size stands at its very start.

Take a whole picture and keep only its first 24 bytes. Today `bytes.size() < 24` is false, the signature and IHDR match, and the helper returns the full width and height, so an equality check against the expected size passes on a file no viewer can open. Take the same picture with the lowest bit of byte 19 flipped. Today the helper returns a width that is off by one, as though it were a sound file of another size.

The format gives me what I need to do better. After the signature, a PNG is a chain of chunks: a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The chain ends with an IEND chunk. Walking it tells me whether the file stops early, and the CRCs tell me whether a byte inside a chunk has changed. I put this in a separate function, `IsWholePng`, and `PngSize` asks it first.

I consider decoding the file with cairo instead, since its header already comes in with the picture's own. That would be shorter, but the program itself draws and writes with cairo, so the reader and the writer would share one library. Trailing bytes after the image would probably also go unnoticed that way. A walk over the bytes is independent of the writer and needs nothing beyond the standard library.

The cheaper option is to check only that the bytes end with an IEND chunk. It catches truncation, but not damage in the middle, nor a file whose middle is missing while its end is there. The CRC loop is a handful of lines, and bit by bit without a table it is still quick enough for a single picture, so I see no reason to stop halfway.

The arithmetic in the walk needs care, because a damaged length can be any 32-bit value. At each step I require at least 12 bytes to remain, which covers an empty chunk, and I compare the length with what remains less those 12 before using it as an offset. Writing it as a subtraction, after the first condition has made it safe, means that no sum with a huge length is formed before the comparison. The position therefore never passes the end of the string.

With the new code the 24-byte prefix is refused at the first chunk: 16 bytes remain after the signature, the IHDR chunk claims 13 bytes of data, and only 4 are there once the chunk's other fields are counted. A 33-byte prefix holds the signature and the complete IHDR chunk, whose CRC is right, but then nothing remains, the loop ends and the answer is false. The flipped bit in byte 19 fails the CRC of the first chunk. All three now give {-1, -1}.

I also want an IDAT chunk to have been seen before IEND, so that a header followed directly by an end chunk does not count as a picture. And the position after IEND has to equal the size of the string, so leftovers of a longer earlier file would be noticed. `PngSize` keeps its own test for IHDR at offset 12. Its reads at offsets 16 and 20 stay within bounds, because a file accepted as whole holds at least the signature, an IDAT chunk and an IEND chunk, 32 bytes together.

A stricter helper deserves a test of its own, otherwise a slip in the walk could make it lenient again without a sign. I write a real picture, confirm that its size equals the expected one, and then cut it at five lengths: after the size fields, after the header chunk, half way, before the end chunk and one byte short. Cutting 12 bytes from the end takes off exactly the IEND chunk, whose data is empty, so that case depends on the missing end and not on a torn chunk.

For damage I pick two bytes whose role is certain. Byte 19 is the low byte of the width. The byte 13 before the end is the last byte of the CRC of the chunk in front of IEND, whatever that chunk is. Picking a byte at random might land on a length field, and the result would then rest on an unlikely coincidence not happening. A last check appends one character to the whole picture and expects no size.

Three neighbouring tests gain from a helper they can trust. The one without a journal passes `error` to `WRITE_STAT_PICTURE` and never reads it, so a failed write would leave it green. It now expects an empty error and a file of the right size. The one with the file size limit shows that the old bytes survive, but not that the target can still be replaced afterwards. Once the limit is gone, the next write should succeed, clear `error` as its header documents, and leave a whole picture of the expected size.

The window test for an unwritable file ends by comparing only the width. The header describes the width as fixed, so that comparison says little about which figures were drawn. The height grows with the number of lessons, so comparing both is the sharper check. To avoid repeating the two casts from int to long each time, I add `PictureSize`, which gives the expected size as the same kind of pair. The test of one lesson against two also uses it to check the smaller file's exact height, beside the existing check that it is lower.

`std::pair` is used here without its own header, and since I now lean on it more, I include `<utility>`. The checks that exist today stay, apart from the width comparison, which becomes a comparison of the whole size. What still has to be confirmed by running the tests is that the writer puts nothing after IEND; I expect that to hold, since the file is described as the picture alone.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_entry.h"
@@ -56,19 +57,56 @@
   return texts;
 }
 
+// The big-endian 32-bit number at offset `at` of `bytes`.
+uint32_t Be32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 that closes a PNG chunk, over its type and its data: `length`
+// bytes from offset `at`.
+uint32_t PngCrc(const std::string& bytes, size_t at, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + length; i++) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// True when the bytes are a PNG file from its signature to its IEND chunk,
+// nothing after it: every chunk there in full with the right CRC, and image
+// data among them.
+bool IsWholePng(const std::string& bytes) {
+  static const std::string kSignature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, 8, kSignature) != 0) return false;
+  size_t at = kSignature.size();
+  bool image_data = false;
+  // A chunk: length (4 bytes), type (4), data, CRC (4).
+  while (bytes.size() - at >= 12) {
+    const size_t length = Be32(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    if (PngCrc(bytes, at + 4, length + 4) != Be32(bytes, at + 8 + length)) return false;
+    const std::string type = bytes.substr(at + 4, 4);
+    at += length + 12;
+    if (type == "IDAT") image_data = true;
+    if (type == "IEND") return image_data && at == bytes.size();
+  }
+  return false;
+}
+
 // Width and height from the IHDR chunk of a PNG file; {-1, -1} when the
-// bytes are no PNG.
+// bytes are no whole PNG.
 std::pair<long, long> PngSize(const std::string& bytes) {
-  static const std::string kSignature = "\x89PNG\r\n\x1a\n";
-  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
-    return {-1, -1};
-  }
-  auto be32 = [&](size_t at) {
-    long v = 0;
-    for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  return {be32(16), be32(20)};
+  if (!IsWholePng(bytes) || bytes.compare(12, 4, "IHDR") != 0) return {-1, -1};
+  return {static_cast<long>(Be32(bytes, 16)), static_cast<long>(Be32(bytes, 20))};
+}
+
+// The size that the picture of `f` should have, to compare with PngSize.
+std::pair<long, long> PictureSize(const Trf_stat_figures& f) {
+  const Trf_picture_size size = STAT_PICTURE_SIZE(f);
+  return {static_cast<long>(size.width), static_cast<long>(size.height)};
 }
 
 TEST(StatCommandRow, StatIsAWordOfItsOwnBeforeTheLessonRule) {
@@ -146,6 +184,35 @@
   const std::pair<long, long> one_size = PngSize(ReadFileBytes("one.png"));
   EXPECT_EQ(size.width, one_size.first);
   EXPECT_LT(one_size.second, size.height);
+  EXPECT_EQ(PictureSize(one), one_size);
+}
+
+// A size counts only for a whole file: one cut short, damaged or followed
+// by other bytes is no picture, though its first bytes still name a size.
+TEST(StatPicture, APngCutShortOrDamagedHasNoSize) {
+  TempDir dir(true);
+  Special_store s;
+  MakeSpecialStore(s, TwoLessons());
+  const Trf_stat_figures f = STAT_FIGURES_OF_DAY(&s.book, T);
+  std::string error;
+  WRITE_STAT_PICTURE(f, "picture.png", error);
+  ASSERT_EQ("", error);
+  const std::string whole = ReadFileBytes("picture.png");
+  ASSERT_EQ(PictureSize(f), PngSize(whole));
+
+  const std::pair<long, long> none(-1, -1);
+  // Cut after the size, after the header chunk, half way, before the end
+  // chunk and one byte short.
+  for (size_t length : {size_t{24}, size_t{33}, whole.size() / 2, whole.size() - 12, whole.size() - 1}) {
+    EXPECT_EQ(none, PngSize(whole.substr(0, length))) << length << " of " << whole.size() << " bytes";
+  }
+  // The low byte of the width, and the last byte before the end chunk.
+  for (size_t at : {size_t{19}, whole.size() - 13}) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_EQ(none, PngSize(damaged)) << "byte " << at << " of " << whole.size();
+  }
+  EXPECT_EQ(none, PngSize(whole + "x"));
 }
 
 TEST(StatPicture, WithoutAJournalNoDayBarIsDrawnAndTheOtherPartsAre) {
@@ -157,6 +224,8 @@
   std::string error;
   const std::vector<Trf_drawn_bar> bars = WRITE_STAT_PICTURE(f, "picture.png", error);
 
+  EXPECT_EQ("", error);
+  EXPECT_EQ(PictureSize(f), PngSize(ReadFileBytes("picture.png")));
   EXPECT_TRUE(PartBars(bars, kStatPartDays).empty()) << BarsText(bars);
   EXPECT_EQ(10u, PartBars(bars, kStatPartLesson).size()) << BarsText(bars);
   EXPECT_EQ(4u, PartBars(bars, kStatPartStore).size()) << BarsText(bars);
@@ -188,6 +257,11 @@
   EXPECT_NE("", error);
   EXPECT_TRUE(SameBytes("the last picture", ReadFileBytes("picture.png")));
   EXPECT_TRUE(REMOVE_REPLACE_LEFTOVERS(".").empty());
+
+  // With room again, the next write puts the new picture there, whole.
+  WRITE_STAT_PICTURE(f, "picture.png", error);
+  EXPECT_EQ("", error);
+  EXPECT_EQ(PictureSize(f), PngSize(ReadFileBytes("picture.png")));
 }
 
 // ---- In the main window ----
@@ -309,7 +383,7 @@
   Type("!stat");
   EXPECT_EQ("", PaneText());
   EXPECT_NE(nullptr, PANE_STAT_PICTURE(&book()));
-  EXPECT_EQ(STAT_PICTURE_SIZE(STAT_FIGURES(&book())).width, PngSize(ReadFileBytes(kStatPictureFile)).first);
+  EXPECT_EQ(PictureSize(STAT_FIGURES(&book())), PngSize(ReadFileBytes(kStatPictureFile)));
 }
 
 }  // namespace
